The fault injection tests build their source tree with a 20 MiB file in it, even where the injected failure has nothing to do with how many chunks that file takes. The failed restore, undeletable quarantine and unremovable staging tests therefore write, hash or copy megabytes that prove nothing extra. Make these three run on a small amount of data, with their checks unchanged, and leave the tests that need a file spanning chunks on the full size. Also confirm that the lighter tree still exercises content writes, and that a copy failing at each of them leaves the destination empty and the source intact.

The cost in these tests sits in `make_tree`. It creates five short files, each holding the seven bytes of "content", and then `a/b/large.bin` with 20 * 1024 * 1024 bytes of pattern. That one file makes up practically all of the tree. Its size is fixed inside the function, so a test that wants only a nested folder with some files and a link has to pay for 20 MiB as well.

The payment is repeated, because the data is not merely created. In `FailedRestoreKeepsTheStagedDataAndSaysWhere` the tree is written, then `tree_snapshot` takes a content hash of every file, and then the hook answers `FastRename` with `EXDEV`, which forces the move onto the copying path. `QuarantineThatCannotBeDeletedIsRestoredAndNamed` starts in the same way. Each step goes through the same 20 MiB again.

Neither of those tests depends on the size. The first is about what remains when publishing and restoring both fail, and the second is about a quarantined source that cannot be deleted. `StagingThatCannotBeRemovedIsNamedInTheError` does count writes, but it fails the second one, and a tree with six non-empty files reaches a second write however small those files are.

Some tests do need the large file. A test that stops a copy at a late write relies on one file being split into several chunks, and the restore of a multi-chunk file is worth proving at least once. `CopyFailingHalfWayLeavesDestinationAndSourceAsTheyWere` is the clearest case, since its name promises a failure in the middle. Shrinking the file for everybody would weaken such tests or break them, so the full size has to remain what a plain `make_tree(src / "tree")` gives.

I therefore turn the size into a second parameter of `make_tree`, with the present 20 MiB as its default. The calls that need the large file stay exactly as they are, and a test opts into the cheap tree by passing `kSingleChunkFileSize`. Two named constants hold the sizes, so that a reader of a call sees why it differs and does not have to interpret a bare number.

I considered building the large tree once and sharing it between the tests. That does not fit here, because the tests move their source, set it aside and try to delete it, so each one needs a tree of its own. Duplicating a shared tree would copy the 20 MiB again, and hard links would hand the engine a different kind of input from the one it gets today. A smaller input removes the work instead of relocating it.

For the small size I choose 64 KiB. It has to fit in one chunk, yet it should still be a patterned file and not another seven-byte one. The full-size tree takes eight content writes according to the count the tests work with, so 20 MiB is cut into only a few pieces and one piece is measured in megabytes. That puts 64 KiB far below a single chunk.

Take the failed restore test as an example. Today its tree holds 20971520 + 35 = 20971555 bytes of content. Writing it, hashing it for `expected` and copying it towards the destination handles roughly 60 MiB before the interesting failure happens. With 64 KiB the tree holds 65536 + 35 = 65571 bytes, and the same three steps handle 196713 bytes. The large file shrinks by a factor of 320, while the folders, the names and the link are the same.

The staging test shows that the counting survives. `fail_write_number(2, ENOSPC)` counts from 1, lets the first content write run and fails the second. Under the present size the second write exists because there are six files with content. Under the small size those six files are still there, so the second write is still reached and `ENOSPC` is still injected before the removal is refused with `EBUSY`.

That argument should not rest on a comment alone. If somebody later trims the tree, a test that waits for a certain write could quietly lose its fault. I want a case that copies the small tree with a hook that only counts, then asserts at least six writes, one for each file. It also expects fewer than eight, the number that the full-size tree takes, which shows that the small file is not split up like the large one. I use these two bounds and not an exact number, because the exact number belongs to the engine and no test here needs it.

Once the count is known, the same case can do something that is too expensive at 20 MiB: fail the copy at each write in turn. For every `n` from 1 to the count, it installs `fail_write_number(n, ENOSPC)`, expects the error "No space left on device", and then requires an empty destination and an unchanged source snapshot. A fresh hook on every pass starts its count at zero, so pass `n` really hits write `n`. `SCOPED_TRACE` puts the number into any failure message.

The successful copy needs a destination of its own. If it went into `dst`, the tree would remain there and the check for an empty folder would be useless. I put it in a nested scope with a separate `TempFolder`, which also removes the counting hook before the loop installs its own. That order matters, because `ScopedFaultHook` clears the hook when it is destroyed, and two overlapping ones would interfere with each other.

The counter is a plain `int` passed by reference to `count_writes`. The existing helper keeps its count behind a `shared_ptr`, since it returns a hook that owns its state. Here the test has to read the number afterwards, so a reference to the test's own variable is simpler, and copies of the hook still advance the same counter. The condition is that the variable outlives the hook, which the nested scope guarantees.

The added case does not eat up the saving. With six writes it takes nine snapshots of the small tree, which is about 590 KB of hashed content, plus one complete copy and six that break off early. Even together that is far less than one pass over the 20 MiB file. The expectations in the three lighter tests need no change, because they compare the tree with a snapshot of itself or with error texts that do not mention a size. What has to hold is that everything passes as before, with the plain call still producing the full-size file.

@@ -29,15 +29,35 @@
   return path.filename().native().starts_with(".vask-transfer-");
 }
 
-/// A source tree whose copy needs many write steps: several files, one spanning chunks.
-void make_tree(const std::filesystem::path& root) {
+/// Size of "a/b/large.bin" for tests that need a file spanning several chunks, be it to stop the
+/// copy at a late write or to carry such a file there and back.
+constexpr std::size_t kChunkSpanningFileSize = 20 * 1024 * 1024;
+
+/// Size of the same file for tests that need only the shape of the tree. It fits in one chunk, so
+/// writing, hashing and copying the tree costs next to nothing.
+constexpr std::size_t kSingleChunkFileSize = 64 * 1024;
+
+/// A source tree whose copy needs several write steps: five short files, a patterned file of
+/// `large_size` bytes and a link. By default the patterned file spans chunks. Tests whose fault
+/// does not depend on that pass `kSingleChunkFileSize`.
+void make_tree(const std::filesystem::path& root,
+               std::size_t large_size = kChunkSpanningFileSize) {
   std::filesystem::create_directories(root / "a/b");
   for (int i = 0; i < 5; ++i)
     write_file(root / "a" / ("f" + std::to_string(i)), "content");
-  testing::write_pattern_file(root / "a/b/large.bin", 20 * 1024 * 1024, 7);
+  testing::write_pattern_file(root / "a/b/large.bin", large_size, 7);
   // The link is relative and points at its own ancestor "a". A copy that followed links into
   // folders would walk it endlessly, so it has to be carried as a link.
   std::filesystem::create_symlink("../a", root / "a/b/up");
+}
+
+/// Lets every call run and adds one to `count` for each content write. The counter belongs to the
+/// test, which reads it afterwards, so it has to outlive the hook.
+FaultHook count_writes(int& count) {
+  return [&count](FaultPoint point, const std::filesystem::path&) {
+    if (point == FaultPoint::CopyWrite) ++count;
+    return 0;
+  };
 }
 
 /// Fails the n-th content write (counting from 1) with `error_number`.
@@ -50,6 +70,41 @@
     // onward return 0 and only the seventh gets the error, so exactly one write fails.
     return point == FaultPoint::CopyWrite && ++*count == n ? error_number : 0;
   };
+}
+
+TEST(FaultInjection, CopyFailingAtAnyWriteOfASmallTreeLeavesNothingBehind) {
+  TempFolder src;
+  TempFolder dst;
+  make_tree(src / "tree", kSingleChunkFileSize);
+  const auto source_before = tree_snapshot(src.path());
+
+  int writes = 0;
+  {
+    // The complete copy goes to a folder of its own, so `dst` is still empty for the failing
+    // copies. The scope also removes the counting hook before the loop installs others.
+    TempFolder complete;
+    ScopedFaultHook hook(count_writes(writes));
+    auto copied = copy_into(src / "tree", complete.path());
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(tree_snapshot(*copied), tree_snapshot(src / "tree"));
+  }
+  // Each of the six files has content and needs at least one write. The tests that use the small
+  // tree and fail an early write depend on this.
+  ASSERT_GE(writes, 6);
+  // The full-size tree takes eight writes. The small one stays below that, because its largest
+  // file is not split into chunks.
+  EXPECT_LT(writes, 8);
+
+  // The tree is small enough to try a failure at every single write.
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("failing content write " + std::to_string(n));
+    ScopedFaultHook hook(fail_write_number(n, ENOSPC));
+    auto copied = copy_into(src / "tree", dst.path());
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), "No space left on device");
+    EXPECT_TRUE(names_in(dst.path()).empty());
+    EXPECT_EQ(tree_snapshot(src.path()), source_before);
+  }
 }
 
 TEST(FaultInjection, CopyFailingHalfWayLeavesDestinationAndSourceAsTheyWere) {
@@ -122,7 +177,9 @@
 TEST(FaultInjection, FailedRestoreKeepsTheStagedDataAndSaysWhere) {
   TempFolder src;
   TempFolder dst;
-  make_tree(src / "tree");
+  // The faults below hit the publishing rename and the copy back, whatever the size of the files,
+  // so the small tree is enough.
+  make_tree(src / "tree", kSingleChunkFileSize);
   const auto expected = tree_snapshot(src / "tree");
   const auto source = src / "tree";
   ScopedFaultHook hook([&](FaultPoint point, const std::filesystem::path& path) {
@@ -152,7 +209,9 @@
 TEST(FaultInjection, QuarantineThatCannotBeDeletedIsRestoredAndNamed) {
   TempFolder src;
   TempFolder dst;
-  make_tree(src / "tree");
+  // No content write fails here. The fault is in removing the quarantine, so the small tree is
+  // enough.
+  make_tree(src / "tree", kSingleChunkFileSize);
   const auto expected = tree_snapshot(src / "tree");
   ScopedFaultHook hook([](FaultPoint point, const std::filesystem::path& path) {
     if (point == FaultPoint::FastRename) return EXDEV;
@@ -180,7 +239,8 @@
 TEST(FaultInjection, StagingThatCannotBeRemovedIsNamedInTheError) {
   TempFolder src;
   TempFolder dst;
-  make_tree(src / "tree");
+  // The small tree has six files with content, so its copy still reaches a second write.
+  make_tree(src / "tree", kSingleChunkFileSize);
   // The second write fails, and then removing the staging folder fails with EBUSY. The error joins
   // both messages and names the staging path.
   auto writes = fail_write_number(2, ENOSPC);
